The reload test under ThreadSanitizer covers less than its opening comment claims. Each client thread registers once and keeps that client for all its rounds, so a client registering or leaving while limits change is hardly exercised. Every client announces the same non-zero heartbeat, so the server's default heartbeat is never what decides. Nothing ensures that a reload really falls within a session.

Please also cover clients that come and go every round and announce no heartbeat, and have each session span reloads. The watchdog should keep passing often under both configurations. Every request must still be answered.

The present client loop calls `MakeClient` and `Activate` once per thread, ahead of the `kRounds` loop, and `Deactivate` once after it. With 4 threads that makes four registrations and four departures in the whole run, and the registrations bunch together at the start. The ten rounds between them only open a session, ask and close it. A data race between a reload and the code that registers a client or lets it go therefore has very few chances to show up under ThreadSanitizer.

The heartbeat is a second gap. Every client passes 60000 to `MakeClient`, and the transport uses its default heartbeat only for a client that announced 0. On top of that, `a.heartbeatMs` and `b.heartbeatMs` are both 60000, so even a client that did depend on the default would never see it change. I want clients that announce 0, and two different defaults, both far longer than a round should take: 60000 in `a` and 90000 in `b`, which stays below the 120000 that `b` allows as its maximum.

The third gap is overlap. The reload thread runs freely beside the clients, and the only final check visible in the client code is the count of right answers. If the scheduler holds the reload thread back, a session can open, ask and close without any setting having changed, and the count is still right. Pacing makes overlap likely, but nothing requires it. I want a counter raised after each `zrApplyLiveSettings`, with each session waiting between its login and its request until that counter has grown by two.

Growth by two is the right amount. Suppose a client reads 7 after its login. The eighth call may already be in progress, so seeing 8 would only prove that this call finished. Seeing 9 proves that the ninth call also began and ended while the session was open. Since `k` alternates between `a` and `b`, those two calls apply one of each. For thread 1 in round 2 the request data is still {1, 2} and the expected answer is still {2, 1}; today that request goes out right after the login, and afterwards it goes out once the counter has reached 9.

The counter must not hide what the test looks for. With default memory ordering, a client that reads the counter would synchronise with the reload thread, and ThreadSanitizer would treat the earlier setting writes as ordered before the client's later work. Relaxed operations on both sides avoid that edge, and they are enough here because the counter carries no other data. `WaitUntil` is the right tool for the wait, because it polls state with a generous bound and returns false if that bound passes, so a stalled reload thread fails an expectation instead of hanging the run.

For the clients that come and go, I prefer one shared body with a parameter over a second copy of the test. The server setup, the two configurations, the reload thread and the check of the answer are the same in both cases; only the lifetime of the client and its announced heartbeat differ. The client is created when the thread holds none, and is deactivated and reset after the round when it should stay for one round only. The existing test keeps its name and its lasting clients with a heartbeat of 60000.

Admission needs care, because a refusal would make the count wrong for a reason unrelated to races. A client that has left may still have a connection the server has not finished closing. In the worst case all 4 × 10 = 40 connections of one run count against the account at once, while the default of `connectionsPerAccount` is 16 and `b` sets 32. I raise `a` to `kThreads * kRounds`, which is 40, and `b` to 48, so the two still differ and neither can refuse a client here. For that, the two constants have to be declared ahead of the configurations.

The watchdog belongs to the same concern. The configuration's default `watchdogMs` is 10000, and a new interval holds from the watchdog's next pass. Once `a` is applied with that default, the watchdog probably sleeps for ten seconds, which may well be longer than the rest of the run. Setting 5 in `a` keeps the passes frequent.

What the tests should pin down is that all 40 answers are right in both cases, and that every session which opens sees two reloads finish before it asks. A failed `Activate` still ends its thread and a failed login still skips the round, and either one leaves the count short. I leave refused logins out on purpose: a refusal closes the address and the account for a delay, which would disturb the other threads.

@@ -1,7 +1,9 @@
 // A reload's limits given to a listening transport while clients on many
 // threads log in, ask and go, and its watchdog and listen thread run (for
 // ThreadSanitizer): every setting a reload takes at once may change under
-// them. The limits stay generous, so every request is answered.
+// them. The limits stay generous, so every request is answered. Clients
+// either stay for all their rounds or register anew for each, and every
+// session lasts over reloads of both configurations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +16,13 @@
 
 namespace {
 
-TEST(ReloadThreads, LimitsTakenWhileClientsWork) {
+constexpr int kThreads = 4, kRounds = 10;
+
+// How long a client stays: one that stays announces a heartbeat of its own,
+// one that comes for a round announces 0 and gets the server's default.
+enum class ClientStay { AllRounds, OneRound };
+
+void WorkDuringReloads(ClientStay stay) {
   TempDir dir;
   TestServer server(dir.path, /*tls=*/false);
   server.transport.SetClock([] {
@@ -28,14 +36,18 @@
   // Two configurations a reload alternates between, each admitting the
   // clients below whatever they hold.
   TzrServerConfig a, b;
-  a.heartbeatMs = b.heartbeatMs = 60000;
+  a.heartbeatMs = 60000;
+  b.heartbeatMs = 90000;
   a.heartbeatMaxMs = 60000;
   b.heartbeatMaxMs = 120000;
+  a.watchdogMs = 5;  // the default would let it sleep through the test
+  // Room even if no connection of a client gone were closed yet.
+  a.connectionsPerAccount = kThreads * kRounds;
   a.receiveBytes = a.replyBytes = 4 * uint64_t(a.packetBytes);
   b.connections = 128;
   b.pendingConnections = 64;
   b.pendingPerAddress = 64;
-  b.connectionsPerAccount = 32;
+  b.connectionsPerAccount = 48;
   b.loginTimeoutMs = 30000;
   b.packetBytes = 1 << 20;
   b.receiveBytes = b.replyBytes = 1 << 22;
@@ -46,27 +58,41 @@
   const TzrRunningServer running{nullptr, &server.transport};
 
   std::atomic<bool> done{false};
+  // Reloads taken so far; relaxed throughout, so that counting them orders
+  // nothing and hides no race from ThreadSanitizer.
+  std::atomic<int> taken{0};
   std::thread reloads([&] {
     for (int k = 0; !done.load(); ++k) {
       zrApplyLiveSettings(k % 2 ? b : a, running);
+      taken.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // pacing only
     }
   });
-  constexpr int kThreads = 4, kRounds = 10;
+  const uint32_t heartbeatMs = stay == ClientStay::AllRounds ? 60000 : 0;
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      auto client = MakeClient(server.Port(), /*plain=*/true, "", 60000);
-      if (!client->Activate().ok()) return;
+      std::unique_ptr<TzrWinsockTransport> client;
       for (int r = 0; r < kRounds; ++r) {
+        if (!client) {
+          client = MakeClient(server.Port(), /*plain=*/true, "", heartbeatMs);
+          if (!client->Activate().ok()) return;
+        }
         int32_t sid = 0;
         if (!client->SessionOpen("alice", "secret", kTestRequestTimeoutMs, sid).ok()) continue;
+        // Both configurations are taken while the session is open.
+        const int before = taken.load(std::memory_order_relaxed);
+        EXPECT_TRUE(WaitUntil([&] { return taken.load(std::memory_order_relaxed) >= before + 2; }));
         const Reply got = Ask(*client, sid, 801, {uint8_t(t), uint8_t(r)});
         if (got.error == 0 && got.data == std::vector<uint8_t>{uint8_t(r), uint8_t(t)}) ++good;
         client->SessionClose(sid);
+        if (stay == ClientStay::OneRound) {
+          client->Deactivate();
+          client.reset();
+        }
       }
-      client->Deactivate();
+      if (client) client->Deactivate();
     });
   for (auto& th : threads) th.join();
   done = true;
@@ -75,4 +101,8 @@
   server.transport.Deactivate();
 }
 
+TEST(ReloadThreads, LimitsTakenWhileClientsWork) { WorkDuringReloads(ClientStay::AllRounds); }
+
+TEST(ReloadThreads, LimitsTakenWhileClientsComeAndGo) { WorkDuringReloads(ClientStay::OneRound); }
+
 }  // namespace
